numSweptQuadraticForm gives no usable value when a residual is missing. A single missing entry in r makes the whole form r' A^-1 r come out as NaN, even though the remaining residuals have a perfectly good form of their own. I want a missing residual left out together with its row and column of A, so that the result is the one a caller would get by passing only the observed residuals and their block of the matrix. If all residuals are missing, the result should match a call with d = 0. Results for complete residuals must stay exactly as they are, and a NaN that is not a missing value must still show in the result.

numSweptQuadraticForm copies the packed A into scratch, puts r below it as the last row with a zero corner, and sweeps pivots 0 to d - 1. By then the last row holds (A^-1 r)', and the function returns numDotBlas(r, last, d). It never asks whether an entry of r is a missing value, which in this program is a NaN with all of its top 16 bits set, the pattern that engIsMissing tests for.

The final product alone is enough to ruin the answer. If r[k] is missing, the sum contains r[k] times last[k], and a NaN times anything is a NaN, whatever the sweeps leave in last[k]. The copy of r in the last row also carries the missing value into the sweeps, so it probably spreads to the other elements of that row, but the return statement already settles the outcome.

The function does have a way to take an element out of the form: when a pivot is refused, zeroRowAndColumn clears its row and column. That covers a bad variance, not a bad residual. Even if the pivot of a missing residual happened to be refused, last[k] would become 0 while r[k] stayed missing, and missing times 0 is still NaN. So there is a gap between how the function treats an unusable variance and how it treats an unusable residual.

The obvious reuse is to call zeroRowAndColumn for every missing residual before sweeping. I decide against it. The zeroed pivot then has diagonal[k] equal to 0 and relies on being refused under the plain tol, and according to the contract of numSweep a NaN tolerance refuses no finite pivot, so a zero pivot would then be divided by. It also sweeps a matrix larger than needed, and the last product would still need a cleaned copy of r.

Packing the observed rows and columns into a smaller matrix avoids all of that. The marginal block of a covariance matrix for the observed residuals is simply those rows and columns, so the form over them is the right quantity. It also gives a sharp definition of the result: the sweeps see exactly the numbers they would see if the caller had compacted A and r first, in the same order and with the same tolerances.

The packed layout makes this cheap to write. Rows are stored one after another, row i with i + 1 values, so skipping the rows of missing residuals and, within each kept row, the columns of missing residuals produces a valid packed matrix of the observed size. copyObserved returns the place after its last value, so the rows follow each other without any index arithmetic. The observed part of r then lands right after the last matrix row, which is where the bordering row belongs.

The size of the problem becomes observed instead of d. The order n is observed + 1, and work, diagonal and flags are placed from n, so they move down along with the smaller matrix. The scratch that the caller provides is sized for d residuals, and since observed is never larger than d, every piece still fits. Both loops over the pivots run to observed, because the positions beyond that are the bordering row and unused space.

The final product needs the observed residuals next to each other, and r itself has gaps. work is scratch for the sweeps and has n doubles, one more than needed, and nothing reads it once the loop is done. So observedDot gathers the residuals there and multiplies them with the first observed elements of last. This keeps the signature and the scratch requirement unchanged, and r and A stay const and untouched.

Take d = 2, A packed as 4, 1, 2, r = (2, missing) and tol = 1e-12. Today the bordered matrix is 4, 1, 2, 2, missing, 0, and the result is NaN because of the second product. With the new code observed is 1 and the matrix becomes 4, 2, 0. The one sweep turns the last row into 2 / 4 = 0.5, and the result is 2 times 0.5, which is 1. That is the form of the single residual 2 with variance 4.

A gap in the middle tests the packing better. With d = 3, A packed as 4, 1, 9, 2, 0, 5 and r = (2, missing, 5), the present code again returns NaN. The new code keeps rows 0 and 2 and columns 0 and 2, which gives 4, 2, 5, followed by 2, 5 and the zero corner. The determinant of that block is 16, and the form is (5 · 4 - 4 · 10 + 4 · 25) / 16 = 5, up to rounding.

Complete residuals have to keep their exact results, and this function probably sits in a hot path, since the likelihood's Pearson kernel calls it with its residuals. When observed equals d, borderObserved does the same two bulk copies as before and observedDot calls numDotBlas on r directly. The same values therefore go through the same sweeps and the same product. The only extra cost is one pass over r that counts the observed entries, which is small next to the sweeps.

Two boundaries deserve care. A NaN that is not a missing value is a sign that something went wrong earlier, so I do not drop it; engIsMissing is false for it, and it still reaches the product and the result. If all residuals are missing, observed is 0, no pivot is swept and the product runs over zero elements, exactly as for d = 0. Whether that should count as a contribution is for the caller to decide.

Callers do notice one thing: a missing residual used to make the result NaN, and now it yields a finite number. The Pearson code in the engine passes an argument called observed, so it probably removes missing responses already and sees no difference. I still want to check that no caller uses the NaN as its signal for an incomplete row. The rule belongs in a comment at the definition, along with a line in the opening comment of the file.

A test should compare a call with missing entries against a call on a matrix and residual vector compacted by hand, with the missing entry first, in the middle and last, and expect identical values. It should also put missing values in the skipped row and column of A, since these are never read into the smaller matrix. Beyond that, I would pin the case where all residuals are missing against d = 0, an ordinary quiet NaN that must still give NaN, and a refused pivot among the observed residuals, where zeroRowAndColumn now works on the smaller matrix.

@@ -3,12 +3,16 @@
 // builds (common/processor_variants.h): their row updates run in vector lanes with one
 // rounding per element, the same in both builds; their dot products keep lane sums, so
 // the last bits may differ between the builds.
+//
+// numSweptQuadraticForm leaves missing residuals (host/missing.h) out of its form; the
+// other functions treat a missing value as the NaN that it is.
 #include "numeric/sweep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "host/missing.h"
 #include "numeric/variants.h"
 #include "numeric/vector_kernels.h"
 
@@ -123,6 +127,56 @@
 
 namespace {
 
+// The number of residuals that are not missing.
+int countObserved(const double* r, int d)
+{
+    int observed = 0;
+    for (int i = 0; i < d; ++i) {
+        if (!engIsMissing(r[i])) ++observed;
+    }
+    return observed;
+}
+
+// Copies to out, without gaps, the values[i], i < count, whose residual r[i] is not
+// missing; returns the place after the last one written.
+double* copyObserved(const double* values, const double* r, int count, double* out)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!engIsMissing(r[i])) *out++ = values[i];
+    }
+    return out;
+}
+
+// Writes to a the packed matrix [A r; r' 0] over the observed residuals: the rows and
+// columns of the missing ones are skipped, so that a has observed + 1 rows. Returns the
+// start of its last row.
+double* borderObserved(const double* r, const double* A, int d, int observed, double* a)
+{
+    double* last = a + numPackedRowStart(observed);
+    if (observed == d) {
+        std::copy_n(A, numPackedSize(d), a);
+        std::copy_n(r, d, last);
+    } else {
+        double* out = a;
+        const double* row = A;
+        for (int i = 0; i < d; row += i + 1, ++i) {
+            if (!engIsMissing(r[i])) out = copyObserved(row, r, i + 1, out);
+        }
+        copyObserved(r, r, d, out);  // out has reached the last row
+    }
+    last[observed] = 0.0;
+    return last;
+}
+
+// Sum of the observed residuals times the elements of solution, which has one element
+// for each of them; work holds observed doubles of scratch.
+double observedDot(const double* r, const double* solution, int d, int observed, double* work)
+{
+    if (observed == d) return numDotBlas(r, solution, d);
+    copyObserved(r, r, d, work);
+    return numDotBlas(work, solution, observed);
+}
+
 void zeroRowAndColumn(double* a, int k, int n)
 {
     std::fill_n(a + numPackedRowStart(k), k + 1, 0.0);
@@ -131,24 +185,27 @@
 
 }  // namespace
 
+// A missing residual is left out with its row and column of A: the result is that of a
+// call with the observed residuals and their block of A alone, and that of d = 0 when all
+// of them are missing. A NaN that is not a missing value stays in and shows in the result.
+// The smaller matrix and its work arrays always fit the scratch for d residuals.
 double numSweptQuadraticForm(const double* r, const double* A, int d, double tol, double* scratch)
 {
-    const int n = d + 1;
+    const int observed = countObserved(r, d);
+    const int n = observed + 1;
     double* a = scratch;
     double* work = a + numPackedSize(n);
     double* diagonal = work + n;
     char* flags = reinterpret_cast<char*>(diagonal + n);
-    std::copy_n(A, numPackedSize(d), a);
-    double* last = a + numPackedRowStart(d);
-    std::copy_n(r, d, last);
-    last[d] = 0.0;
+    const double* last = borderObserved(r, A, d, observed, a);
     std::fill_n(flags, n, NUM_UNSWEPT);
-    for (int k = 0; k < d; ++k) diagonal[k] = std::fabs(a[numPackedIndex(k, k)]);
-    for (int k = 0; k < d; ++k) {
+    for (int k = 0; k < observed; ++k) diagonal[k] = std::fabs(a[numPackedIndex(k, k)]);
+    for (int k = 0; k < observed; ++k) {
         numSweep(a, k, n, flags, work, diagonal[k] == 0.0 ? tol : tol * diagonal[k]);
         if (flags[k] != NUM_SWEPT) zeroRowAndColumn(a, k, n);
     }
-    return numDotBlas(r, last, d);
+    // The sweeps are done with work: it can take the observed residuals.
+    return observedDot(r, last, d, observed, work);
 }
 
 double numQuadraticForm(const double* x, const double* A, int n, int stride)
